Starting a program can go wrong without a usable report. If only part of the output header reaches the file, the start fails with whatever error number was left over, possibly 0. A signal that interrupts opening the output file or writing the header also counts as a failure. If the child's output redirection, descriptor closing or working directory cannot be prepared, the program still runs, but not as requested. A start should finish an interrupted or partial header, and it should run the program only with that setup in place. Otherwise it should fail with the real error number.

StartProcessPosix promises its caller one of two outcomes: 1 with a process id, or 0 with the system's error number. PlatformStartProcess in the FLTK backend returns its result directly, so whatever this function leaves in error_number is all the GUI has to explain a failure. The present code breaks the promise in two ways. It can fail without a meaningful number, and it can succeed with a child that was not set up as the request asked.

The first weakness is in the header write. The code calls write once and treats any count other than length as an error, then copies errno. But errno is only meaningful when write returns -1. A short write is a successful call that returns a smaller positive count, and it leaves errno as it was, so the number reported is either 0 or left over from some earlier, unrelated call.

Take a header of 100 bytes and a disk with room for 40. Today write returns 40, the comparison with 100 fails, and the function returns 0 with a stale error_number, which is 0 if nothing failed before. With a loop, the first call still stores 40 bytes, the second call tries the remaining 60 and fails with ENOSPC, and error_number becomes 28 on Linux. If the short write had a temporary cause instead, the second call stores the remaining 60 bytes and the start goes on.

The loop belongs in a small helper that returns 0 or an error number, the same convention that posix_spawn uses. It advances the pointer and reduces the length after each successful write, and it repeats the call on EINTR. A return of zero for a non-empty request should not happen on an ordinary file, but repeating it could spin forever, so I report EIO in that case. An empty header never enters the loop and still succeeds, just as a write of length 0 compared with 0 does now.

Opening the output file needs the same treatment of EINTR. For a regular file on a local disk an interrupted open is unlikely, but output_path can name a FIFO, and there open can block until a reader arrives. A signal handler installed without SA_RESTART then makes open return -1 with EINTR, and the present code reports that as a failed start. Nothing is wrong with the path in that case, so repeating the call is the right answer. Every other error still goes straight to the existing fd < 0 branch.

The second weakness concerns the file actions. posix_spawn_file_actions_init, the two adddup2 calls, addclosefrom_np and addchdir_np all return an error number, and the present code ignores all five results. These calls only record work for the child, and recording can need memory, so ENOMEM is a possible result. An action that was not recorded is simply absent when posix_spawn runs, and posix_spawn has no way to know that it was wanted.

The consequence is worst for the working directory. Suppose working_directory is "/data/job" and addchdir_np returns ENOMEM. Today the spawn goes ahead, the program runs in the GUI's current directory, and relative paths in its arguments resolve to the wrong place while the caller is told that all is well. With the results checked, the spawn is not attempted and error_number is 12, the Linux value of ENOMEM. A lost adddup2 is similar: the program's messages would go to the GUI's own output instead of the output file.

I put the four recording calls into a second helper that stops at the first failure and returns its number. The order stays as it is: descriptor 1, descriptor 2, closing from 3 up, then the directory change. A chain of checks on one result variable is enough here. Wrapper objects with destructors for the descriptor and the actions would also work, but there are only a few ways out of this function, and the file already closes and destroys things by hand.

The init call needs separate handling. If it fails, the actions object is not valid and must not be passed to posix_spawn_file_actions_destroy, so that branch closes fd, stores the number and returns 0 at once. If a later recording step fails, the object does exist, so the code skips the spawn but still passes through the destroy and close calls that follow it. That keeps one shared cleanup path for a failed setup and a failed spawn, and neither leaks the descriptor.

The spawn itself does not change. The choice between posix_spawnp and posix_spawn still depends on whether the program name contains a slash, and the arguments are the same. A working directory that does not exist is still found by the child during the spawn, not while the action is being recorded, so it should give the same ENOENT as before. The output file is also still opened and truncated before any of these failures, so a failed start can leave an empty file or one with part of the header, as it can today.

The public signatures stay the same, and no new include is needed: errno, EINTR and EIO come from cerrno, and strlen is already in use. A caller can notice three differences. Some starts that used to fail now succeed, namely those with a temporary short write or an interrupted call. Failures after a short write carry a real number. An incomplete setup is now a failure, where it used to be a wrong success.

The partial header is the case a test can pin down without special hardware. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 10 bytes, a longer header should make the start return 0 with pid 0 and EFBIG in error_number, even when errno is set to 0 beforehand. A second test should check that a normal start with a header and a working directory writes the header first and the program's output after it. The ENOMEM cases are hard to provoke without replacing the allocator, so I rely on reading the code for those.

@@ -1,6 +1,9 @@
 // Programs are started with posix_spawn and their argument words as they are:
 // no shell sees them, so blanks, quotes and ';' in a path reach the program
 // unchanged and run nothing else.
+//
+// A program runs only with its output file, descriptors and working directory
+// set up as requested; otherwise the start fails with the system's error number.
 #include "gui/platform/process_posix.h"
 
 #include <fcntl.h>
@@ -13,6 +16,43 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Writes all length bytes of text to fd, going on after a short write or an interrupting signal.
+// Returns 0, or the system's error number when the rest cannot be written.
+int WriteWhole(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error number: give up rather than repeat the call for ever.
+        if (written == 0) return EIO;
+        text += written;
+        length -= size_t(written);
+    }
+    return 0;
+}
+
+// Records what the child does before the program runs: outputs 1 and 2 go to fd, and the working
+// directory is changed unless it is null.  Returns 0, or the error number of the first step that
+// could not be recorded; the child must not be started then, because it would run without it.
+int AddChildActions(posix_spawn_file_actions_t* actions, int fd, const char* working_directory)
+{
+    int result = posix_spawn_file_actions_adddup2(actions, fd, 1);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(actions, fd, 2);
+    // Every descriptor from 3 up is closed in the child, so the GUI's other open files do not
+    // reach the program.
+    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (result == 0 && working_directory != nullptr)
+        result = posix_spawn_file_actions_addchdir_np(actions, working_directory);
+    return result;
+}
+
+}  // namespace
 
 int PlatformExecutableDirectory(std::string* directory)
 {
@@ -37,7 +77,9 @@
     *error_number = 0;
     // O_CLOEXEC keeps this descriptor out of other children; the dup2 copies made for the child's
     // outputs 1 and 2 do not carry the flag.
-    int fd = open(request->output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd;
+    do fd = open(request->output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error_number = errno;
         return 0;
@@ -45,9 +87,9 @@
     // The child's outputs share this descriptor's file offset, so whatever the program writes
     // lands after the header.
     if (request->output_header != nullptr) {
-        size_t length = std::strlen(request->output_header);
-        if (write(fd, request->output_header, length) != ssize_t(length)) {
-            *error_number = errno;
+        int write_error = WriteWhole(fd, request->output_header, std::strlen(request->output_header));
+        if (write_error != 0) {
+            *error_number = write_error;
             close(fd);
             return 0;
         }
@@ -59,20 +101,21 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    // Every descriptor from 3 up is closed in the child, so the GUI's other open files do not
-    // reach the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (request->working_directory != nullptr)
-        posix_spawn_file_actions_addchdir_np(&actions, request->working_directory);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        // There is nothing to destroy when the actions could not be initialised.
+        close(fd);
+        *error_number = result;
+        return 0;
+    }
+    result = AddChildActions(&actions, fd, request->working_directory);
 
     pid_t child;
     // A name without '/' is looked up on PATH by posix_spawnp; a path containing '/' is used as
     // given.
     bool search = std::strchr(request->program, '/') == nullptr;
-    int result = search ? posix_spawnp(&child, request->program, &actions, nullptr, argv.data(), environ)
+    if (result == 0)
+        result = search ? posix_spawnp(&child, request->program, &actions, nullptr, argv.data(), environ)
                         : posix_spawn(&child, request->program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
